A font information query on a PCF file currently does all the work of opening the font. It allocates a block for the glyph images and converts each bitmap row, although a caller that asks for information receives no image. With large fonts, or many queries in a row, that is wasted time and memory.

Please make the information query skip allocating and converting the images. It must still refuse a file whose bitmap table is bad, so that a query and an open keep agreeing on which files are usable. Opening a font must work as it does today.

`pcfGetInfoBitmap` calls the same `readPcf` that serves `pcfOpenBitmap`, and its own comment admits that a query costs as much as an open. Inside, `readBitmaps` sums the converted size of the glyphs, allocates `bf->images` with that total, and copies the rows into it with padding and bit order adjusted. `copyInfo` then copies the font information and the property arrays for the caller. It takes nothing from the images, so the query converts them for no one.

The tempting shortcut is to leave `readBitmaps` out of the chain for a query. I reject that because the function also validates: it compares the glyph count with the metrics, checks that the declared data size fits the table, tests each glyph's offset against `dataSize`, and applies `kMaxImageBytes`. A query that skipped those checks would report a font as usable and the later open would refuse it. The query should save the conversion and keep the checks.

At present the checks and the conversion are interleaved. The first loop only adds up sizes, and the offset test sits in the second loop, just before the rows of that glyph are copied. I move the offset test into the first loop, so that this loop checks each glyph completely. After it, a query can return success, while an open goes on to allocate and convert. The alternative is to keep the test where it is and `continue` past the copying, but that needs a second condition around the allocation and leaves `out` as a null pointer in a loop that is written to fill it. Two separate passes are easier to follow.

The choice travels as a plain `bool wantImages` through `readPcf` to `readBitmaps`. `pcfOpenBitmap` passes true and `pcfGetInfoBitmap` passes false. The query still goes through a temporary font record, which keeps `copyInfo` and the status handling next to it as they are. That record has no images, so it must never reach a caller, and I state this in the comments. `freeBitmapFont` hands each array to `Xfree` without testing it, and a load that fails early probably already passes null there, so a null `images` needs no special case.

Take a glyph 9 pixels wide and 16 high, in a file with rows padded to 4 bytes, at offset 100 in a block of 200 bytes. Each row takes 4 bytes, so the image takes 64 and ends at 164, which fits. Today a query reserves 64 bytes for this glyph and converts 64 bytes. With the new lines it computes the same 164, accepts the glyph, and neither reserves nor converts anything. An open still produces the same 64 bytes.

If the block holds only 150 bytes, 164 exceeds `dataSize`, and `readBitmaps` returns false for both query and open, as it does now. An offset of 0xFFFFFFF0 with the same image shows why the sum must stay 64 bits wide: in 32 bits it would wrap to 48 and pass, so the widening casts move along with the test.

Some details shift without changing which files are accepted. A bad offset is now found before the size limit is tested, but both return the same false. An open with a bad offset is refused before the image block is allocated. `offsets` is read twice, so its position is reset to `offsetsAt` before the second loop, and its `ok` flag is tested before the early success. One outcome does differ: a query can no longer fail because the image block cannot be allocated.

A test should query and open the same good font and compare the information, including the properties. It should also query files with a wrong glyph count in the bitmap table, an image running past the block, and an offset near 4 GB, and expect `BadFontFormat` each time. For the open path, comparing the converted rows of a font with 1-byte row padding against known bytes would confirm that the second pass still reads the right offsets. Counting allocations during a query would pin down the saving itself.

@@ -332,7 +332,10 @@
     return r.ok;
 }
 
-bool readBitmaps(const File &f, BitmapFont *bf)
+// Checks the whole bitmap table and, when wantImages is set, converts the glyph images into
+// bf->images. Without wantImages the same files are refused, but no image is allocated and the
+// glyphs' bits stay null.
+bool readBitmaps(const File &f, BitmapFont *bf, bool wantImages)
 {
     Reader r{nullptr, 0};
     uint32_t format;
@@ -365,16 +368,29 @@
     // The 64-bit sum is compared with the limit before anything is allocated. It counts rows
     // padded to 4 bytes, the form kept in memory, whatever padding the file uses.
     long long total = 0;
+    Reader offsets = r;
+    offsets.pos = offsetsAt;
     for (uint32_t i = 0; i < n; ++i) {
         const xCharInfo &m = bf->glyphs[i].metrics;
-        total += static_cast<long long>(rowBytes(m.rightSideBearing - m.leftSideBearing, 4)) * (m.ascent + m.descent);
-    }
-    if (total > kMaxImageBytes)
-        return false;
+        int width = m.rightSideBearing - m.leftSideBearing;
+        int height = m.ascent + m.descent;
+        total += static_cast<long long>(rowBytes(width, 4)) * height;
+        uint32_t offset = offsets.u32();
+        uint64_t size = static_cast<uint64_t>(rowBytes(width, srcPad)) * static_cast<uint64_t>(height);
+        // Widening to 64 bits first keeps an offset near 4 GB from wrapping round to a small sum
+        // that would pass the test.
+        if (static_cast<uint64_t>(offset) + size > dataSize)
+            return false;
+    }
+    if (!offsets.ok || total > kMaxImageBytes)
+        return false;
+    // The table has passed all its checks here; what follows only converts the images.
+    if (!wantImages)
+        return true;
     bf->images = static_cast<char *>(Xalloc(static_cast<long>(total ? total : 1)));
     if (!bf->images)
         return false;
-    Reader offsets = r;
+    // The second pass reads the offsets again from the start.
     offsets.pos = offsetsAt;
     char *out = bf->images;
     for (uint32_t i = 0; i < n; ++i) {
@@ -383,10 +399,6 @@
         int height = m.ascent + m.descent;
         uint32_t offset = offsets.u32();
         int src = rowBytes(width, srcPad), dst = rowBytes(width, 4);
-        // Widening to 64 bits first keeps an offset near 4 GB from wrapping round to a small sum
-        // that would pass the test.
-        if (static_cast<uint64_t>(offset) + static_cast<uint64_t>(src) * static_cast<uint64_t>(height) > dataSize)
-            return false;
         bf->glyphs[i].bits = out;
         for (int y = 0; y < height; ++y) {
             const unsigned char *row = data + offset + static_cast<uint32_t>(y * src);
@@ -455,7 +467,9 @@
     return r.ok;
 }
 
-int readPcf(const char *fileName, FontPtr *ppFont)
+// Reads and checks the file and makes a font from it. Without wantImages the font has no glyph
+// images: it serves only to have its information copied and must not be handed to a caller.
+int readPcf(const char *fileName, FontPtr *ppFont, bool wantImages)
 {
     long length = 0;
     unsigned char *data = readWholeFile(fileName, &length);
@@ -475,7 +489,7 @@
     // The order matters: the directory serves all the readers, and the bitmaps and encodings need
     // the glyph array that readMetrics builds. The first failure stops the chain.
     bool ok = readToc(f) && readProperties(f, bf, info) && readAccelerators(f, info) && readMetrics(f, bf) &&
-              readBitmaps(f, bf) && readEncodings(f, bf, info);
+              readBitmaps(f, bf, wantImages) && readEncodings(f, bf, info);
     Xfree(data);
     if (!ok) {
         freeBitmapFont(bf);
@@ -500,15 +514,16 @@
 int pcfOpenBitmap(FontPathElementPtr, FontPtr *ppFont, int, FontEntryRecord *, const char *fileName,
     fsBitmapFormat, fsBitmapFormatMask, FontPtr)
 {
-    return readPcf(fileName, ppFont);
-}
-
-// Loads the complete font, glyph images included, copies its information out and unloads it, so a
-// query costs as much as an open.
+    return readPcf(fileName, ppFont, true);
+}
+
+// Loads the font without its glyph images, copies its information out and unloads it. The file
+// goes through the same checks as in an open, so a query does not accept a font that an open
+// would refuse as badly formed.
 int pcfGetInfoBitmap(FontPathElementPtr, FontInfoPtr info, FontEntryRecord *, const char *fileName)
 {
     FontPtr font = nullptr;
-    int status = readPcf(fileName, &font);
+    int status = readPcf(fileName, &font, false);
     if (status != Successful)
         return status;
     status = copyInfo(font, info);
